The fixed start values of the three overview blocks are spread over several functions of the page. The heights 103 and 121 stand in `createBlocks` and again in `scalePanels`, with a comment asking to change both. The data source names sit in an array that has to match the enum order, and only a comment says so.

Please let each block's panel name, data source name, starting heading, starting grid hint and starting height be stated once, together, and let a wrong block order fail the build. `createBlocks` should also become shorter. Object names, texts, sizes and behaviour must stay as they are.

The page has three blocks, and each has a handful of values that are settled before any search runs: a panel name, a data source name, a heading, a grid hint and a height. At present each kind of value has its own mechanism. The heading and the hint come from two functions with a `switch` each, the data source name comes from a local array in `createQuery`, the panel name is computed from the enum value, and the height is set in another `switch` at the end of the loop in `createBlocks`. To learn what the look-ahead block starts with, I have to read five places.

The heights are the part that can actually go wrong. `createBlocks` gives the today panel 103 pixels and the look-ahead panel 121, and `scalePanels` repeats both numbers as the base of its scaling. The comment there admits the coupling and asks the reader to change both places. Nothing enforces that request.

A concrete case shows the effect. Suppose somebody raises the today block to 130 in `createBlocks` and overlooks `scalePanels`. The panel starts at 130, but a call of `scalePanels` with 530 computes 530 * 103 / 530 and sets it back to 103. The main window calls `scalePanels` with its frame height, so the new value would probably be lost as soon as the window is laid out. With a single stated height, 130 is both the starting height and the base, and the same call gives 130.

The second weak point is order. `sourceNames` is indexed by the enum value, so its entries must stand in enum order, and only a comment says so. The names themselves look irregular, because the query `QGeb2` belongs to `DataSource3`. Someone could easily take that for a mistake and rearrange the entries. The `number` function relies on the enum in the same way, since it adds 1 to the enum value to form names such as `QGeb1`.

I therefore put the five values of a block into one small struct, `BlockDesign`, and keep the three blocks in a `constexpr` array. Each entry also carries its own `OverviewKind`. This lets loops take the kind from the entry, and it lets the compiler compare the position of an entry with its kind. A `static_assert` over a short `constexpr` function does that comparison, so a swapped entry stops the build instead of giving a data source the wrong name.

I considered giving `scalePanels` and `createBlocks` two shared constants for the heights and leaving the rest alone. That would cure the duplicate numbers, but the source names would still depend on a comment, and the heading and hint switches would still have to be read beside the others. I also considered storing the widget pointers by kind. They are separate members such as `Panel4` and `BLabel1`, and changing that would change the class declaration, which this work does not need. The `switch` that assigns them stays and simply loses the two height calls.

The texts in the array are `QStringView` values over `u""` literals, because `QString` cannot be used in a constant table in a portable way. The conversion with `toString()` happens where a widget needs a `QString`. Each of these conversions runs once per block while the page is built, so the cost is of no interest. The literals, including those with umlauts, are the same as today.

The month block has no fixed height today. It gets a stretch factor of 1 in the page layout, while the other two get 0. I express this with a height of 0 in its entry. The panel then receives no fixed height, and the same value decides the stretch factor. So the rule that the block without a height takes the remaining space is tied to the height itself and no longer to a separate test for `OverviewKind::Month`.

Tracing the look-ahead block through both forms gives the same result. Its enum value is 1. Today the panel name is "Panel" followed by 1 + 4, which is "Panel5", and `sourceNames[1]` is "DataSource3". In the new form the second entry contains "Panel5", "DataSource3", the heading "5-Tage-Vorausschau" and the height 121. `scalePanels(1060)` computes 1060 * 121 / 530 and gives 242 before and after.

With the values gathered, `createBlocks` still mixes the arrangement of a block with the details of its parts. The heading and the counter are built by the same steps: a label in the bar, an object name with the block number, and bold Tahoma at 8 points. I move the frame around a block, the bar and this common label setup into three free functions in the anonymous namespace. They need nothing from the page except a parent, so they do not have to be members.

The order in which widgets are created has to be preserved, since child order and the default tab order depend on it. The panel still comes first, followed by the bar, the heading, the month and year boxes where they apply, the counter and the grid. The one shift is that the fixed height is now set when the panel is created and not after its grid has been added. That makes no difference to the finished layout. The heading text is set just after the label is created instead of through the constructor, and the counter still starts without text and hidden.

Object names deserve particular care, because other parts of the program look up grids by names such as `DBGrid2` and `DBGrid3`. Those names still come from `number`, and its result does not change. Its comment now points to the compile-time check as the reason why the enum can be trusted to run from 0 in the order of the blocks.

Two other comments would become false if I left them. The one above the pointer `switch` says that it also fixes the height of the upper blocks, and the one in `scalePanels` asks for changes in both places. Both are reworded to describe the new arrangement. The public signatures remain, so callers of `scalePanels` pass what they pass today.

A test should pin the results and not the table. After construction the three panels should be found as `Panel4`, `Panel5` and `Panel6`, with fixed heights of 103 and 121 on the first two and none on the third. The sources should be found as `DataSource1`, `DataSource3` and `DataSource4`. `scalePanels(530)` should leave the first two heights at 103 and 121, and `scalePanels(1060)` should give 206 and 242. The block order needs no runtime test, because a violation does not compile.

@@ -54,38 +54,99 @@
     return font;
 }
 
-// These headings stand only until the first successful search replaces them.
-QString designHeading(OverviewKind kind)
-{
-    switch (kind) {
-    case OverviewKind::Today:
-        return u"Heute"_s;
-    case OverviewKind::Ahead:
-        return u"5-Tage-Vorausschau"_s;
-    case OverviewKind::Month:
-        break;
-    }
-    return u"Monatsübersicht für"_s;
-}
-
-QString gridHint(OverviewKind kind)
-{
-    switch (kind) {
-    case OverviewKind::Today:
-        return u"Alle Geburtstage dieses Tages"_s;
-    case OverviewKind::Ahead:
-        return u"Alle Geburtstage des Vorauschauzeitraumes"_s;
-    case OverviewKind::Month:
-        break;
-    }
-    return u"Alle Geburtstage des aktuellen Monats"_s;
-}
-
-// The number in the object names, such as QGeb1 or DBGrid1 for Today. It relies on the enum
-// running from 0 in the order of the blocks.
+// What is settled about one block before any search runs.
+struct BlockDesign {
+    OverviewKind kind;
+    // The object names of the panel and of the data source. The panels are numbered from 4 and the
+    // data sources leave out 2, so the names are written out instead of being computed.
+    QStringView panelName;
+    QStringView sourceName;
+    // Stands only until the first successful search replaces it.
+    QStringView heading;
+    QStringView gridHint;
+    // The starting height of the panel in pixels, which is also the base for scalePanels. 0 means
+    // that the height is not fixed and the block takes up the remaining space.
+    int height;
+};
+
+// The blocks from top to bottom. designOf uses the kind as the index, so the entries must stand in
+// the order of the enum; the assertion below checks that.
+constexpr std::array<BlockDesign, 3> BlockDesigns{{
+    {
+        OverviewKind::Today,
+        u"Panel4",
+        u"DataSource1",
+        u"Heute",
+        u"Alle Geburtstage dieses Tages",
+        103,
+    },
+    {
+        OverviewKind::Ahead,
+        u"Panel5",
+        u"DataSource3",
+        u"5-Tage-Vorausschau",
+        u"Alle Geburtstage des Vorauschauzeitraumes",
+        121,
+    },
+    {
+        OverviewKind::Month,
+        u"Panel6",
+        u"DataSource4",
+        u"Monatsübersicht für",
+        u"Alle Geburtstage des aktuellen Monats",
+        0,
+    },
+}};
+
+constexpr bool designsFollowEnum()
+{
+    for (std::size_t i = 0; i < BlockDesigns.size(); ++i) {
+        if (std::size_t(BlockDesigns[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(designsFollowEnum(), "BlockDesigns must stand in the order of OverviewKind");
+
+const BlockDesign &designOf(OverviewKind kind)
+{
+    return BlockDesigns[std::size_t(kind)];
+}
+
+// The number in the object names that count the blocks, such as QGeb1 or DBGrid1 for Today. The
+// assertion above ensures that the enum runs from 0 in the order of the blocks.
 QString number(OverviewKind kind)
 {
     return QString::number(int(kind) + 1);
+}
+
+// The frame around a whole block.
+QFrame *createPanel(const BlockDesign &design, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(design.panelName.toString());
+    if (design.height > 0)
+        panel->setFixedHeight(design.height);
+    return panel;
+}
+
+// The strip above the grid that carries the heading and the counter.
+QFrame *createBar(OverviewKind kind, QWidget *panel)
+{
+    auto *bar = new QFrame(panel);
+    bar->setObjectName(u"BPanel"_s + number(kind));
+    bar->setFixedHeight(24);
+    bar->setFrameShape(QFrame::StyledPanel);
+    return bar;
+}
+
+// A label of the bar, still without text; the block's number completes its object name.
+QLabel *createBarLabel(const QString &namePrefix, OverviewKind kind, QFrame *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(namePrefix + number(kind));
+    label->setFont(designFont(u"Tahoma"_s, 8, true));
+    return label;
 }
 
 } // namespace
@@ -96,8 +157,8 @@
 {
     // The queries and their data sources must exist before createBlocks, because createGrid hands
     // each grid its source.
-    for (OverviewKind kind : {OverviewKind::Today, OverviewKind::Ahead, OverviewKind::Month})
-        createQuery(kind);
+    for (const BlockDesign &design : BlockDesigns)
+        createQuery(design.kind);
     createPopupMenu();
     createBlocks();
     TimerGrid = new QTimer(this);
@@ -160,10 +221,8 @@
     // Moving to another record may change the address under the cursor, so the signal is passed
     // straight on.
     connect(source, &dataset::DataSource::dataChange, this, &OverviewPage::mailButtonUpdateNeeded);
-    // Indexed by kind, so the order must match the enum. The numbers of the names do not follow
-    // those of the queries: QGeb2 belongs to DataSource3.
-    const std::array<QString, 3> sourceNames{u"DataSource1"_s, u"DataSource3"_s, u"DataSource4"_s};
-    source->setObjectName(sourceNames[std::size_t(kind)]);
+    // The numbers of the names do not follow those of the queries: QGeb2 belongs to DataSource3.
+    source->setObjectName(designOf(kind).sourceName.toString());
     switch (kind) {
     case OverviewKind::Today:
         QGeb1 = query;
@@ -185,31 +244,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (OverviewKind kind : {OverviewKind::Today, OverviewKind::Ahead, OverviewKind::Month}) {
-        auto *panel = new QFrame(this);
-        panel->setObjectName(u"Panel"_s + QString::number(int(kind) + 4));
+    for (const BlockDesign &design : BlockDesigns) {
+        const OverviewKind kind = design.kind;
+        QFrame *panel = createPanel(design, this);
         auto *panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(3, 3, 3, 3);
         panelLayout->setSpacing(0);
 
-        auto *bar = new QFrame(panel);
-        bar->setObjectName(u"BPanel"_s + number(kind));
-        bar->setFixedHeight(24);
-        bar->setFrameShape(QFrame::StyledPanel);
+        QFrame *bar = createBar(kind, panel);
         auto *barLayout = new QHBoxLayout(bar);
         barLayout->setContentsMargins(6, 0, 0, 0);
-        auto *heading = new QLabel(designHeading(kind), bar);
-        heading->setObjectName(u"BLabel"_s + number(kind));
-        heading->setFont(designFont(u"Tahoma"_s, 8, true));
+        QLabel *heading = createBarLabel(u"BLabel"_s, kind, bar);
+        heading->setText(design.heading.toString());
         barLayout->addWidget(heading);
         // The boxes go in before the stretch, which places them right beside the heading and
         // pushes the counter to the far edge.
         if (kind == OverviewKind::Month)
             createMonthBoxes(bar);
         barLayout->addStretch(1);
-        auto *counter = new QLabel(bar);
-        counter->setObjectName(u"ALabel"_s + number(kind));
-        counter->setFont(designFont(u"Tahoma"_s, 8, true));
+        QLabel *counter = createBarLabel(u"ALabel"_s, kind, bar);
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         counter->setFixedWidth(185);
         // The counter stays hidden until showCount has a number above zero.
@@ -218,22 +271,20 @@
         panelLayout->addWidget(bar);
         panelLayout->addWidget(createGrid(kind, panel), 1);
 
-        // Besides keeping the pointers, this fixes the height of the upper two blocks. The month
-        // block gets none and takes up the remaining space through its stretch factor below.
+        // Only keeps the pointers; createPanel has already set the height.
         switch (kind) {
         case OverviewKind::Today:
             Panel4 = panel, BLabel1 = heading, ALabel1 = counter;
-            panel->setFixedHeight(103);
             break;
         case OverviewKind::Ahead:
             Panel5 = panel, BLabel2 = heading, ALabel2 = counter;
-            panel->setFixedHeight(121);
             break;
         case OverviewKind::Month:
             Panel6 = panel, BLabel3 = heading, ALabel3 = counter;
             break;
         }
-        layout->addWidget(panel, kind == OverviewKind::Month ? 1 : 0);
+        // A block without a fixed height takes up the remaining space through its stretch factor.
+        layout->addWidget(panel, design.height > 0 ? 0 : 1);
     }
 }
 
@@ -296,7 +347,7 @@
     columns.front().font = designFont(u"MS Sans Serif"_s, 8, true);
     g->setColumns(std::move(columns));
     g->setTitleFont(designFont(u"Tahoma"_s, 8));
-    setHint(g, gridHint(kind));
+    setHint(g, designOf(kind).gridHint.toString());
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint &pos) { PMGrid->popup(g->viewport()->mapToGlobal(pos)); });
@@ -610,10 +661,10 @@
 
 void OverviewPage::scalePanels(int windowHeight)
 {
-    // 103 and 121 are the heights createBlocks sets at first, so change them in both places. The
-    // month block takes the rest.
-    Panel4->setFixedHeight(scaledColumnWidth(windowHeight, 103, 530));
-    Panel5->setFixedHeight(scaledColumnWidth(windowHeight, 121, 530));
+    // Scaled from the starting heights in BlockDesigns, not from the present ones, so repeated
+    // calls do not add up. The month block takes the rest.
+    Panel4->setFixedHeight(scaledColumnWidth(windowHeight, designOf(OverviewKind::Today).height, 530));
+    Panel5->setFixedHeight(scaledColumnWidth(windowHeight, designOf(OverviewKind::Ahead).height, 530));
 }
 
 // ---- Rows and focus ------------------------------------------------------------------------
